Several company window tests cannot catch the fault they are meant to guard against. The check that the boxes exist runs after some have already been read, the emptied supplier name may have been empty from the start, and the points rule's fallback to 1 may simply be the old value. A refusal of 10 pick-up days goes unnoticed when it happens, and a cancelled folder choice looks the same as a button that does nothing. Make these tests fail when the behaviour they describe breaks, and leave an emptied supplier code silent just like the customer one. The window itself stays unchanged.

The assertions in these tests are correct, but several are arranged so that they would hold even if the window misbehaved, or so that they run too late to help. That is a fault in the logic of the tests. A check that passes in both the good and the bad case tells us nothing, while its comment claims otherwise. I want to repair the setup around those assertions and keep the expectations themselves as they are.

The first case is the test of the company row. It reads `box("GSMC")->text()` and three more boxes, and only afterwards loops over the names with `EXPECT_TRUE(box(name))`. If GSMC were missing, `box` would presumably return null, and the test would crash on the first read before the loop could print the name. For GSMC, MR_KH, MR_KHMC and TZK the existence check therefore cannot report anything useful. The lookup has to come first, and it has to be fatal, because the reads below depend on it.

Simply turning the loop into `ASSERT_TRUE` would stop at the first missing box, whereas the present loop names every missing one it reaches. To keep that, I collect the missing names in a `QStringList` and assert once that the list is empty, printing the joined names. With DH and DZ both missing, the present loop reports both, and the new assertion also reports both, as "DH, DZ". With GSMC missing, the present lines dereference null, while the new ones fail with "GSMC".

The second case is the refusal of an unknown default code. The loop treats customer and supplier alike and expects the name box to be empty afterwards. For the customer this means something, because MR_KHMC starts as 普通客户. For the supplier nothing establishes that MR_GHSMC held any text, and a company row without a default supplier would probably leave it blank. Then the expectation on MR_GHSMC passes even if the refusal never touches that box. Putting "old name" into the name box before leaving the code box removes the doubt: if the refusal forgets the name, the box still reads "old name" and the test fails.

The same test goes on to say that emptied boxes are not looked up again, in the plural, but it leaves only MR_KH. I run that step for MR_GHS too, clearing the recorder before each so that a message belongs to one box only. From what I know of the window, one `checkCode` function serves both codes with a supplier flag, so silence on empty text should hold for both. I also add the box name to these expectations, since a bare failure inside a loop does not say which pass it came from.

The third case is the points rule. The test types 20000, leaves the box and expects "1", and its comment says the value is replaced by 1 and not by the previous text. Nothing in the test shows what the previous text was. If the row delivers 1, a window that restored the old value would pass just as well. So I first enter 50, leave the box, and require that no message appears and that the text is still "50". After that, a window that restores the old value gives "50" and fails, while the intended behaviour gives "1". I choose 50 because it lies well inside the 0 to 10000 named in the message, so the test does not depend on how the limits themselves are treated.

The fourth case is the pick-up days. After 七天 is refused, the test enters 10 and leaves the box, but it clears the recorder only after typing 十天. Any message caused by 10 is therefore thrown away unread. A wrong refusal would surface only later, when the box is expected to return to "10", and the failure would seem to concern the save. Clearing before 10 is entered, and then requiring an empty recorder and the text "10", puts the failure where it belongs. The recorder is then known to be empty when the save is clicked, so the refusal message that follows can only come from the save, and no second clear is needed.

The fifth case is cancelling the folder dialog. The test clicks `pickBackupFolder` with no answer queued and expects BF to stay at "/media/backup/". A button that did nothing at all on the second click would pass too. An empty path means cancelled in the prompt interface, so I queue an empty `QString` with `chooseFile` and check that `prompt->files` is empty after the click. If no dialog opens, the answer stays in the queue and the test fails. The unchanged box then shows what a cancel does.

I considered checking `fileDialogs` for a third title instead. That would depend on the recorder noting a title even when it has no answer to give, which is probably true but would have to be checked. The consumed queue rests on the documented rule that answers are used in order. The comment about no answer being queued becomes false, so it has to be replaced as well.

None of this asks anything new of the program apart from an emptied supplier code being left in silence, which the existing comment already claims. I avoid extra inputs such as negative points or the exact limits 0 and 10000, because these tests do not settle how those are handled. The remaining expectations keep their values, so the tests become stricter without changing what they describe.

@@ -61,13 +61,19 @@
 TEST_F(CompanyWindowTest, ShowsTheCompanyRow)
 {
     EXPECT_EQ(window->windowTitle(), "公司信息");
+    // Every box is looked up before any is read, so that missing ones fail the test with their
+    // names instead of crashing it on null.
+    QStringList missing;
+    for (const char *name : {"GSMC", "DH", "DZ", "MR_GHS", "MR_GHSMC", "MR_KH", "MR_KHMC", "LOG", "BF", "XJF",
+                             "QXTS", "QXSJ", "TZK"}) {
+        if (!box(name))
+            missing << QString(name);
+    }
+    ASSERT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
     EXPECT_EQ(box("GSMC")->text(), "禾岚婚庆摄影");
     EXPECT_EQ(box("MR_KH")->text(), "999");
     EXPECT_EQ(box("MR_KHMC")->text(), "普通客户");
     EXPECT_EQ(box("TZK")->text(), "1.00");
-    for (const char *name : {"GSMC", "DH", "DZ", "MR_GHS", "MR_GHSMC", "MR_KH", "MR_KHMC", "LOG", "BF", "XJF",
-                             "QXTS", "QXSJ", "TZK"})
-        EXPECT_TRUE(box(name)) << name;
 }
 
 TEST_F(CompanyWindowTest, UnknownDefaultCodeIsRefusedAndBothBoxesEmptied)
@@ -81,17 +87,22 @@
     for (const Case c : {Case{"MR_KH", "MR_KHMC"}, Case{"MR_GHS", "MR_GHSMC"}}) {
         // The recorder is cleared for each case, so last() belongs to this case only.
         prompt->clear();
+        // The name box is given a text first, so that finding it empty afterwards shows that the
+        // refusal emptied it, even if the company row has no such default.
+        box(c.name)->setText("old name");
         box(c.code)->setText("nobody");
         leave(c.code);
         EXPECT_EQ(prompt->last(), "您所输入的编码不存在！") << c.code;
-        EXPECT_TRUE(box(c.code)->text().isEmpty());
-        EXPECT_TRUE(box(c.name)->text().isEmpty());
+        EXPECT_TRUE(box(c.code)->text().isEmpty()) << c.code;
+        EXPECT_TRUE(box(c.name)->text().isEmpty()) << c.name;
     }
     // Emptied boxes are not looked up again.
-    prompt->clear();
-    leave("MR_KH");
-    // Leaving an empty code box shows no message, so the lookup is skipped for empty text.
-    EXPECT_TRUE(prompt->shown.empty());
+    for (const char *code : {"MR_KH", "MR_GHS"}) {
+        prompt->clear();
+        leave(code);
+        // Leaving an empty code box shows no message, so the lookup is skipped for empty text.
+        EXPECT_TRUE(prompt->shown.empty()) << code;
+    }
 }
 
 TEST_F(CompanyWindowTest, KnownDefaultCodeFillsItsName)
@@ -107,6 +118,13 @@
 
 TEST_F(CompanyWindowTest, PointsRuleOutsideTheRangeBecomesOne)
 {
+    // An accepted value other than 1 comes first. If the previous text were 1 already, the last
+    // check could not tell the fixed 1 from the old value put back.
+    box("XJF")->setText("50");
+    leave("XJF");
+    EXPECT_TRUE(prompt->shown.empty());
+    ASSERT_EQ(box("XJF")->text(), "50");
+
     box("XJF")->setText("20000");
     leave("XJF");
     EXPECT_EQ(prompt->last(), "“消费多少元积一分”请输入0至10000之间的整数！");
@@ -122,10 +140,14 @@
     EXPECT_EQ(prompt->last(), "“取相天数”请输入0至9999之间的整数！");
     EXPECT_EQ(box("QXTS")->text(), "7"); // the old value, not the text typed
 
+    prompt->clear();
     box("QXTS")->setText("10");
     leave("QXTS");
+    // 10 is accepted without a message, so the message checked below can only come from the save.
+    ASSERT_TRUE(prompt->shown.empty());
+    EXPECT_EQ(box("QXTS")->text(), "10");
+
     box("QXTS")->setText("十天");
-    prompt->clear();
     click("saveButton"); // a save checks the box even when it was not left
     EXPECT_EQ(prompt->last(), "“取相天数”请输入0至9999之间的整数！");
     EXPECT_EQ(box("QXTS")->text(), "10");
@@ -196,9 +218,12 @@
     EXPECT_EQ(box("BF")->text(), "/media/backup/");
     EXPECT_EQ(prompt->fileDialogs, QStringList({"背景图文件", "请指定存放位置"}));
 
-    // Cancelling a dialog leaves the box as it was.
+    // Cancelling a dialog leaves the box as it was. An empty path is the answer of a cancelled
+    // dialog.
+    prompt->chooseFile(QString());
     click("pickBackupFolder");
-    // No answer is queued for this third dialog, which acts as a cancel.
+    // The queued answer is used up, so the dialog did open and the button was not just idle.
+    EXPECT_TRUE(prompt->files.empty());
     EXPECT_EQ(box("BF")->text(), "/media/backup/");
 }
 
